The monitor program tests repeat the same sequences: waiting for the settings and then ending the monitor with SIGTERM, copying the virtual screen to a screenshot, and passing the test folder to every xdotool call. A changed wait or exit rule has to be corrected in several tests. When a setting is missing from the configuration, most of the checks do not show the file either. Please state each of these sequences once and keep all present checks, time limits and screenshot names. A missing setting should be reported by its text together with the configuration that was read.

The tests here are mostly made of a few sequences written out in full. Both offscreen tests wait up to 20000 ms for `<QueueMonitor>` in the configuration, expect the monitor to be still running after another 200 ms, send SIGTERM, wait up to 20000 ms for the exit and expect code 0. These five statements are identical in the two tests, and neither their text nor a comment says that they form one rule.

The last part of that sequence appears twice more. The Xvfb monitor test sends SIGTERM and allows 30000 ms for the exit, and the list demo does the same with 20000 ms. All four places mean that the program ends cleanly when asked. Only the process and the time limit differ, so those two are the natural parameters of a shared helper, which I call `End`.

Screenshots are the second repetition. Three places sleep for 300 ms and then copy `display.Screen()` into the screenshot folder with `overwrite_existing`. Two of them explain the sleep with the comment that the frame buffer file follows the screen, while the last one in the list demo has no comment. A reader could take that last sleep for a leftover and remove it. With the sleep and the copy together in `KeepScreen`, the explanation stands next to the only sleep of this kind.

The mouse calls are the third. `XDo` is a free function, so it needs the output folder as an argument, and every call passes `inst_.Dir()`. The test also builds a local lambda `at` whose only purpose is to turn two integers into a `mousemove` argument vector. Inside the fixture `XDo` can read `inst_` itself, and a small `MoveMouse` replaces the lambda. The drag then reads as move, press, move in steps, release.

The configuration checks have a real weakness besides the repetition. In each of the two groups of four, only the first `EXPECT_TRUE` streams `config`. Suppose the Xvfb monitor writes `<WindowX>10</WindowX>` correctly but stores 0 for `WindowY`. Under the present lines the first check passes and prints nothing, and the second fails with only its own expression. The file content that would show the wrong value is not printed.

With `ExpectInConfig` the same input gives a different report. The configuration is read once, all four texts are looked up in order, and the failure for `<WindowY>20</WindowY>` prints that text followed by "is not in" and the whole configuration. The other three texts pass silently. The checks remain non-fatal, so one missing setting does not hide another, just as today.

The main trap in moving these statements is how GoogleTest treats `ASSERT_TRUE`. A fatal assertion returns from the function that contains it, not from the test. Today, if the monitor has not exited after 20000 ms, the test stops there. If a helper merely contained the assertion, the test would carry on and check the configuration of a process that is still running. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

The nested case needs the same care. `SettleAndEnd` contains its own fatal wait and then calls `End`. If the wait for `<QueueMonitor>` fails, it returns at once, and SIGTERM is not sent from there, which matches the present order. The call to `End` is its last statement, so a fatal failure inside `End` has nothing left to skip there, and the wrapper in the test sees it. The helpers also return `void`, which fatal assertions require.

An alternative is a helper that returns `bool`, as `XDo` does, with the test asserting the result. That suits xdotool, where success or failure is all that matters. For the monitor it would lose detail, because a plain false does not say whether the settings never appeared, the process exited early or the exit code was wrong. Keeping the assertions inside the helper preserves those separate reports along with the error output they stream today.

Another alternative is a single helper that also constructs the `Child`. I decide against it because both offscreen tests need the monitor's constructor arguments in view: the tag differs, and the language test goes on to inspect `monitor.Err()` after the exit. `Child` cannot be copied either. Passing it by reference leaves ownership in the test and keeps the helper limited to what is really shared.

The time limits must not be levelled out by accident. `End` takes the limit from its caller, so the Xvfb monitor keeps 30000 ms and the demo keeps 20000 ms. `SettleAndEnd` fixes its values at 20000, 200 and 20000, because both of its users have exactly those today. If a later test needs a different value, a parameter can be added then.

The drag arithmetic stays as it is. For example, with `cx` at 100 and `hx` at 300, step 5 gives 100 + 200 * 5 / 10, which is 200, and step 10 gives 300. Today these numbers go through `at` into the vector for `XDo`. Afterwards they go through `MoveMouse`, which builds the same three strings. The command that runs and its 10000 ms limit are unchanged.

The file names `monitor.xwd`, `listdemo-drag.xwd` and `listdemo.xwd` stay, as do the moments at which the screen is copied: before SIGTERM for the monitor, and before and after the mouse button is released for the demo. `KeepScreen` does not create the folder. The tests that use it probably already have it made along with their display environment, and the present copies depend on that in the same way. The local `shots` is still needed for the demo's own PNG.

No new test case is needed, since the four existing tests run every helper. What has to hold is that each former check still exists with the same condition. One small cost is that a failure is now located at a line inside a helper. Each test ends its long-running program once, so the test name is enough to tell which run failed, and for fatal failures the wrapper adds the calling line too. No include is needed either, because the strings, vectors and thread calls are already in use here.

@@ -40,6 +40,38 @@
   std::string Config() const { return hostrun::ReadFile(inst_.Net("quillstone.xml")); }
   static bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+  // Expects each of the texts in the configuration file.
+  void ExpectInConfig(const std::vector<std::string>& texts) const {
+    const std::string config = Config();
+    for (const std::string& text : texts) EXPECT_TRUE(Has(config, text)) << text << " is not in " << config;
+  }
+  // Asks the program to end: it does so within ms, with code 0.
+  static void End(Child& program, int ms) {
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.Wait(ms));
+    EXPECT_EQ(program.Code(), 0) << program.Err();
+  }
+  // Waits until the monitor has written its settings, expects it to keep running, and ends it.
+  void SettleAndEnd(Child& monitor) const {
+    ASSERT_TRUE(WaitUntil([&] { return Has(Config(), "<QueueMonitor>"); }, 20000)) << monitor.Err();
+    EXPECT_FALSE(monitor.Wait(200));
+    End(monitor, 20000);
+  }
+  // Keeps the display's screen under that name in the screenshot folder.
+  static void KeepScreen(const VirtualDisplay& display, const std::string& name) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frame buffer file follows the screen
+    fs::copy_file(display.Screen(), Shots() / name, fs::copy_options::overwrite_existing);
+  }
+  // Runs xdotool with these arguments on the display.
+  bool XDo(const VirtualDisplay& display, const std::vector<std::string>& args) const {
+    Child x("/usr/bin/xdotool", args, {{"DISPLAY", display.Name()}}, inst_.Dir(), "xdotool");
+    return x.Wait(10000) && x.Code() == 0;
+  }
+  // Moves the mouse to that point of the display.
+  bool MoveMouse(const VirtualDisplay& display, int x, int y) const {
+    return XDo(display, {"mousemove", std::to_string(x), std::to_string(y)});
+  }
+
   Installation inst_;
 };
 
@@ -50,16 +82,9 @@
                      "</AppDetails></SystemConfiguration>");
   // The connection it then tries goes to this machine only.
   Child monitor(MONITOR_PATH, {"/m127.0.0.1"}, Env("offscreen"), inst_.Dir(), "offscreen");
-  ASSERT_TRUE(WaitUntil([&] { return Has(Config(), "<QueueMonitor>"); }, 20000)) << monitor.Err();
-  EXPECT_FALSE(monitor.Wait(200));
-  monitor.Signal(SIGTERM);
-  ASSERT_TRUE(monitor.Wait(20000));
-  EXPECT_EQ(monitor.Code(), 0) << monitor.Err();
-  const std::string config = Config();
-  EXPECT_TRUE(Has(config, "<FontSize>3</FontSize>")) << config;
-  EXPECT_TRUE(Has(config, "<ManagerName>127.0.0.1</ManagerName>"));
-  EXPECT_TRUE(Has(config, "<AutoConnect>1</AutoConnect>"));
-  EXPECT_TRUE(Has(config, "<ColumnInfo_JobList>"));
+  ASSERT_NO_FATAL_FAILURE(SettleAndEnd(monitor));
+  ExpectInConfig({"<FontSize>3</FontSize>", "<ManagerName>127.0.0.1</ManagerName>", "<AutoConnect>1</AutoConnect>",
+                  "<ColumnInfo_JobList>"});
 
   fs::remove(inst_.Root() / "lan/ENG/monitor_ENG.res");
   Child refused(MONITOR_PATH, {}, Env("offscreen"), inst_.Dir(), "nolan");
@@ -75,11 +100,7 @@
   hostrun::WriteFile(inst_.Net("farmcore.conf"), "[SystemPath]\r\nRootPath=" + root + "\r\nNetworkPath=" + root +
                                                      "Network/\r\n[Language]\r\nLanguageValue=German\r\n");
   Child monitor(MONITOR_PATH, {"/m127.0.0.1"}, Env("offscreen"), inst_.Dir(), "german");
-  ASSERT_TRUE(WaitUntil([&] { return Has(Config(), "<QueueMonitor>"); }, 20000)) << monitor.Err();
-  EXPECT_FALSE(monitor.Wait(200));
-  monitor.Signal(SIGTERM);
-  ASSERT_TRUE(monitor.Wait(20000));
-  EXPECT_EQ(monitor.Code(), 0) << monitor.Err();
+  ASSERT_NO_FATAL_FAILURE(SettleAndEnd(monitor));
   EXPECT_TRUE(Has(monitor.Err(), "German (DEU) are not installed; the monitor shows English.")) << monitor.Err();
   // The library's own texts speak English too.
   EXPECT_FALSE(Has(monitor.Err(), "missing message")) << monitor.Err();
@@ -93,22 +114,10 @@
   Child monitor(MONITOR_PATH, {"/w800", "/h:600", "/x10", "/y20"}, XEnv(display), inst_.Dir(), "xmonitor");
   ASSERT_TRUE(WaitUntil([&] { return Has(display.Windows(), "\"Quillstone Queue Monitor\""); }, 30000))
       << monitor.Err();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frame buffer file follows the screen
-  fs::copy_file(display.Screen(), Shots() / "monitor.xwd", fs::copy_options::overwrite_existing);
-  monitor.Signal(SIGTERM);
-  ASSERT_TRUE(monitor.Wait(30000));
-  EXPECT_EQ(monitor.Code(), 0) << monitor.Err();
-  const std::string config = Config();
-  EXPECT_TRUE(Has(config, "<WindowX>10</WindowX>")) << config;
-  EXPECT_TRUE(Has(config, "<WindowY>20</WindowY>"));
-  EXPECT_TRUE(Has(config, "<WindowW>800</WindowW>"));
-  EXPECT_TRUE(Has(config, "<WindowH>600</WindowH>"));
-}
-
-// Runs xdotool with these arguments on the display.
-bool XDo(const VirtualDisplay& display, const fs::path& dir, const std::vector<std::string>& args) {
-  Child x("/usr/bin/xdotool", args, {{"DISPLAY", display.Name()}}, dir, "xdotool");
-  return x.Wait(10000) && x.Code() == 0;
+  KeepScreen(display, "monitor.xwd");
+  ASSERT_NO_FATAL_FAILURE(End(monitor, 30000));
+  ExpectInConfig({"<WindowX>10</WindowX>", "<WindowY>20</WindowY>", "<WindowW>800</WindowW>",
+                  "<WindowH>600</WindowH>"});
 }
 
 // The last "NAME x y" line of the demo's output.
@@ -126,22 +135,17 @@
   int cx = 0, cy = 0, hx = 0, hy = 0;
   ASSERT_TRUE(WaitUntil([&] { return Point(demo.Out(), "HEADER", &hx, &hy); }, 30000)) << demo.Err();
   ASSERT_TRUE(Point(demo.Out(), "CHOOSER", &cx, &cy));
-  const auto at = [](int x, int y) { return std::vector<std::string>{"mousemove", std::to_string(x), std::to_string(y)}; };
-  ASSERT_TRUE(XDo(display, inst_.Dir(), at(cx, cy)));
-  ASSERT_TRUE(XDo(display, inst_.Dir(), {"mousedown", "1"}));
+  ASSERT_TRUE(MoveMouse(display, cx, cy));
+  ASSERT_TRUE(XDo(display, {"mousedown", "1"}));
   for (int step = 1; step <= 10; ++step) {
-    ASSERT_TRUE(XDo(display, inst_.Dir(), at(cx + (hx - cx) * step / 10, cy + (hy - cy) * step / 10)));
+    ASSERT_TRUE(MoveMouse(display, cx + (hx - cx) * step / 10, cy + (hy - cy) * step / 10));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the frame buffer file follows the screen
-  fs::copy_file(display.Screen(), shots / "listdemo-drag.xwd", fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(XDo(display, inst_.Dir(), {"mouseup", "1"}));
+  KeepScreen(display, "listdemo-drag.xwd");
+  ASSERT_TRUE(XDo(display, {"mouseup", "1"}));
   // The column (Application, 61260) now shows second.
   ASSERT_TRUE(WaitUntil([&] { return Has(demo.Out(), "COLUMNS 61256,61260,"); }, 10000)) << demo.Out();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  fs::copy_file(display.Screen(), shots / "listdemo.xwd", fs::copy_options::overwrite_existing);
-  demo.Signal(SIGTERM);
-  ASSERT_TRUE(demo.Wait(20000));
-  EXPECT_EQ(demo.Code(), 0) << demo.Err();
+  KeepScreen(display, "listdemo.xwd");
+  ASSERT_NO_FATAL_FAILURE(End(demo, 20000));
   EXPECT_TRUE(fs::exists(shots / "listdemo-window.png"));
 }
 
